The canvas layout tests check the scale of an expanding canvas only as a number. No test places a box on one, and the box tests run only with the half-and-half match. A canvas that ignored its expand setting, or applied it wrongly, would still pass. Please check the boxes on expanding canvases, wide and tall, and on a canvas that fits the height alone, including scaled, moved and grouped elements on an expanding tablet. Also cover a box stretched between fractional anchors, the canvas's own size, and conversion from pixels back to canvas units.

The file tests two things that are never joined. The CanvasScale tests check `Canvas::scaleFor` and `Canvas::expandScaleFor` as pure functions. The CanvasLayout tests check where boxes land, but the scenes they load either have `"match": 0.5` or leave it at that default, and none of them sets `expand`. So the expanding formula is known to give the right number, while nothing shows that a live canvas uses this number when it places its children.

That gap matters because `expand` changes more than the scale. A canvas's box is the whole screen measured in reference pixels, so a different scale also gives a different canvas size. At 1024x768 an expanding canvas has the scale 1024 / 1920 = 0.5333 and is 1920 x 1440 units large. The corner, the bottom edge and the stretched margins all hang from that size, so a mistake in either value moves every box.

Take Canvas/Corner on that tablet. It is 200 x 100 and hangs 20 units in from the top-right, so in canvas units it runs from (1700, 1320) to (1900, 1420). In pixels this is (906.667, 704) to (1013.333, 757.333). Suppose the canvas ignored `expand` and kept blending at 0.5. The scale would then be the square root of 0.5333 * 0.7111, about 0.6158, and the left edge would land near 888.5, about 18 pixels off. The present tests would still pass, because they ask for boxes only at 1280x720, 1920x1080 and 2560x1080 with the blend. With the new expected box, such a canvas fails at once.

I keep the existing table and give it more columns instead of writing a second table. `LayoutCase` already names one `Rect` per screen, and the boxes for 1280x720 and 2560x1080 stay with their values. The three new columns are the tablet with match 1, the expanding tablet and the expanding ultrawide. Each row still shows one element under every condition, which makes the differences easy to compare.

Two columns share the 1024x768 screen on purpose. With match 1 the height decides, the scale is 0.7111 and the canvas is 1440 x 1080, narrower than the reference. With `expand` the width decides and the canvas is 1920 x 1440. Canvas/Bottom, for example, starts at x = 369.778 in the first case and at 405.333 in the second. The same screen must give two different layouts, so a canvas that ignores either setting cannot satisfy both columns. The expanding ultrawide covers the opposite shape: its scale is 1, and the extra room is at the sides.

Each condition needs a screen size, a match, the expand flag, the resulting canvas size and the column it belongs to. I describe it as `CanvasFit`, with a pointer to the `LayoutCase` member that holds its boxes. The alternative is an array of boxes indexed by position, but that would make the order of two tables matter, and a swapped pair would be hard to spot. The pointer to member keeps the column names readable, and the test body becomes one loop over the fits and one over the rows.

The fixture puts a fit in place by setting the screen size and then writing `match` and `expand` on the canvas component. Both are public members of `Canvas`. I could write `"expand"` into the scene text instead, but whether the loader registers a field under that name still has to be checked, and this test is not about loading. Setting the members also preserves something the existing test cares about: the scene is loaded once and no step follows a change, so the boxes must answer for the new canvas as soon as they are asked. `Canvas` declares no member that would store a scale, so it probably computes the scale on each call.

The scene also lacks an element whose two anchors differ without covering the whole parent. The stretch preset covers everything, and the other anchored elements are pinned to one point. I add Side, with anchors (0, 0) and (0.25, 1) and size (0, -40). Its width must be a quarter of the screen under any scale, so 256 pixels in both tablet columns, while its vertical margins of 20 units do follow the scale: 14.222 pixels with match 1 and 10.667 when expanding. I leave its pivot at the default centre, because the rule for an off-centre pivot between separate anchors is not something I want to assert here.

The way back from pixels is a separate risk. `screenToCanvas` divides by the scale factor and `canvasToScreen` multiplies by it, and the box checks use only the second. A simple round trip would say little, since two matching errors cancel out. I instead take the expected pixel corners from the table, convert them with `screenToCanvas` and compare them with the element's frame in canvas units. The pixel values are written by hand, so they do not come from the conversion under test. The same test checks `size()` against the canvas size written in each fit.

Rounding needs a look there. The table keeps three decimals, so a value is off by at most 0.0005 pixel. Dividing by the smallest scale in use, 0.5333, turns that into about 0.001 unit. The tolerance of 0.01 in `expectRect` is still ten times larger, so I can use the same helper for canvas units and need no looser bound.

The tests for scaling, moving and grouping each run at 1920x1080, where one unit is one pixel. A factor applied twice or left out would not show there. I extend each with the expanding tablet. Big keeps its pivot at the canvas centre, which is now (960, 720) in units and (512, 384) in pixels, and its 200 units become 106.667 pixels. The corner moved by (-100, -50) ends with its top-right at (1800, 1370) units, which is (960, 730.667) pixels, so the move counts in reference pixels.

For the layout group I take a step after changing the fit, as the existing checks do, so that the group gets its turn to arrange. With the hidden child shown, the column's height is 20 + 50 + 10 + 500 + 10 + 80 + 10 + 50 + 20 = 750 units. This must not depend on the screen, because the group works on sizes in reference pixels. The column now hangs from y = 1440 instead of 1080, so B runs from 770 to 850 units, which is 410.667 to 453.333 pixels.

The pure scale tests gain a little too. `scaleFor` gets three rows for the tablet, where the two ratios differ and neither is 1: 0.5333, 0.7111 and 0.6158 for width, height and halfway. The present half-height rows have a width ratio of 1, and the ultrawide row has a height ratio of 1, so a mistake in combining two real ratios has less to show there. For `expandScaleFor`, the checks that the reference fits within the screen would also hold for a scale that is too small. I add that the smaller of the two leftovers is zero, so the reference must touch the screen on one axis.

No existing expectation is loosened, and the blended cases at 1280x720 and 2560x1080 keep their numbers. What the tests pin down afterwards is that one scene gives the right pixels under five fits, that the canvas reports the matching size, and that pixels lead back to the same units. The failure text names both the element and the fit, so a wrong column points directly at the setting behind it.

@@ -1,5 +1,6 @@
 // Layout of UI boxes on a canvas that scales with the screen: anchors, pivots, margins and
-// nesting land on the expected pixels at two screen shapes.
+// nesting land on the expected pixels at three screen shapes, both when the canvas blends the two
+// ratios and when it expands around its reference area, and pixels convert back to canvas units.
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -30,6 +31,9 @@
         {"half height, height rules", {1920, 540}, 1, 0.5f},
         {"half height, halfway", {1920, 540}, 0.5f, 0.70710678f},
         {"ultrawide, halfway", {2560, 1080}, 0.5f, 1.15470054f},
+        {"tablet, width rules", {1024, 768}, 0, 1024.0f / 1920},
+        {"tablet, height rules", {1024, 768}, 1, 768.0f / 1080},
+        {"tablet, halfway", {1024, 768}, 0.5f, 0.61584029f},
         {"no screen yet", {0, 0}, 0.5f, 1},
     };
     for (auto& c : cases)
@@ -60,14 +64,19 @@
         if (c.screen.x > 0) {
             EXPECT_LE(reference.x * s, c.screen.x + 1e-3f) << c.name;
             EXPECT_LE(reference.y * s, c.screen.y + 1e-3f) << c.name;
+            // It also touches the screen's edges on one axis: a smaller scale would fit as well,
+            // but waste room.
+            float spareX = c.screen.x - reference.x * s, spareY = c.screen.y - reference.y * s;
+            EXPECT_NEAR(std::min(spareX, spareY), 0, 1e-3f) << c.name;
         }
     }
 }
 
 // Each child tries one rule: Corner hangs from a corner by its own corner, Bottom sits on an edge,
 // Fill turns a negative size into margins (-40 leaves 20 units on each side), and Child is placed
-// against Fill, not the canvas. Plain has no RectTransform, so Through must find the canvas as its
-// parent box. Loose has no canvas above it.
+// against Fill, not the canvas. Side stretches between two anchors of its own: a quarter of the
+// canvas's width, and its height less 20 units at each end. Plain has no RectTransform, so Through
+// must find the canvas as its parent box. Loose has no canvas above it.
 const char* kLayoutScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1920, 1080], "match": 0.5}],
    "children": [
@@ -75,6 +84,8 @@
       {"type": "RectTransform", "anchor": "top-right", "pivot": [1, 1], "size": [200, 100]}]},
     {"name": "Bottom", "position": [0, 30], "components": [
       {"type": "RectTransform", "anchor": "bottom", "pivot": [0.5, 0], "size": [400, 80]}]},
+    {"name": "Side", "components": [
+      {"type": "RectTransform", "anchor": [[0, 0], [0.25, 1]], "size": [0, -40]}]},
     {"name": "Fill", "components": [{"type": "RectTransform", "anchor": "stretch", "size": [-40, -40]}],
      "children": [
       {"name": "Child", "position": [10, 0], "components": [
@@ -89,29 +100,88 @@
 // edge is 1280 - 20 * 2/3 = 1266.667 and the left edge lies 200 * 2/3 = 133.333 before it.
 struct LayoutCase {
     const char* path;
-    Rect at1280x720;  // pixels
-    Rect at2560x1080; // pixels
-};
-
-// s = 2/3 at 1280x720; s = sqrt(4/3) = 1.1547 at 2560x1080 (the canvas is 2217 x 935 there).
+    Rect at1280x720;        // pixels, match 0.5
+    Rect at2560x1080;       // pixels, match 0.5
+    Rect heightAt1024x768;  // pixels, match 1
+    Rect expandAt1024x768;  // pixels, expanding
+    Rect expandAt2560x1080; // pixels, expanding
+};
+
+// s = 2/3 at 1280x720; s = sqrt(4/3) = 1.1547 at 2560x1080 (the canvas is 2217 x 935 there). On the
+// tablet s = 768 / 1080 = 0.7111 when the height rules and 1024 / 1920 = 0.5333 when the canvas
+// expands; the expanding ultrawide has s = 1.
 const LayoutCase kLayout[] = {
     {"Canvas/Corner",
      {{1133.333f, 640}, {1266.667f, 706.667f}},
-     {{2305.966f, 941.436f}, {2536.906f, 1056.906f}}},
+     {{2305.966f, 941.436f}, {2536.906f, 1056.906f}},
+     {{867.556f, 682.667f}, {1009.778f, 753.778f}},
+     {{906.667f, 704}, {1013.333f, 757.333f}},
+     {{2340, 960}, {2540, 1060}}},
     {"Canvas/Bottom",
      {{506.667f, 20}, {773.333f, 73.333f}},
-     {{1049.060f, 34.641f}, {1510.940f, 127.017f}}},
+     {{1049.060f, 34.641f}, {1510.940f, 127.017f}},
+     {{369.778f, 21.333f}, {654.222f, 78.222f}},
+     {{405.333f, 16}, {618.667f, 58.667f}},
+     {{1080, 30}, {1480, 110}}},
+    {"Canvas/Side",
+     {{0, 13.333f}, {320, 706.667f}},
+     {{0, 23.094f}, {640, 1056.906f}},
+     {{0, 14.222f}, {256, 753.778f}},
+     {{0, 10.667f}, {256, 757.333f}},
+     {{0, 20}, {640, 1060}}},
     {"Canvas/Fill",
      {{13.333f, 13.333f}, {1266.667f, 706.667f}},
-     {{23.094f, 23.094f}, {2536.906f, 1056.906f}}},
+     {{23.094f, 23.094f}, {2536.906f, 1056.906f}},
+     {{14.222f, 14.222f}, {1009.778f, 753.778f}},
+     {{10.667f, 10.667f}, {1013.333f, 757.333f}},
+     {{20, 20}, {2540, 1060}}},
     {"Canvas/Fill/Child",
      {{20, 343.333f}, {53.333f, 376.667f}},
-     {{34.641f, 511.132f}, {92.376f, 568.868f}}},
-    {"Canvas/Plain/Through", {{0, 0}, {1280, 720}}, {{0, 0}, {2560, 1080}}},
+     {{34.641f, 511.132f}, {92.376f, 568.868f}},
+     {{21.333f, 366.222f}, {56.889f, 401.778f}},
+     {{16, 370.667f}, {42.667f, 397.333f}},
+     {{30, 515}, {80, 565}}},
+    {"Canvas/Plain/Through",
+     {{0, 0}, {1280, 720}},
+     {{0, 0}, {2560, 1080}},
+     {{0, 0}, {1024, 768}},
+     {{0, 0}, {1024, 768}},
+     {{0, 0}, {2560, 1080}}},
+};
+
+// A screen and the way the canvas is fitted to it, with the size the canvas then has and the
+// column of kLayout that holds its boxes.
+struct CanvasFit {
+    const char* name;
+    int width, height; // pixels
+    float match;
+    bool expand;
+    Vec2 canvasSize; // reference pixels
+    Rect LayoutCase::*box;
+};
+
+// The expanding fits keep match at 0.5, which would give another scale if it were still used.
+constexpr CanvasFit kExpandingTablet{
+    "expanding tablet", 1024, 768, 0.5f, true, {1920, 1440}, &LayoutCase::expandAt1024x768};
+
+constexpr CanvasFit kFits[] = {
+    {"laptop, halfway", 1280, 720, 0.5f, false, {1920, 1080}, &LayoutCase::at1280x720},
+    {"ultrawide, halfway", 2560, 1080, 0.5f, false, {2217.025f, 935.307f}, &LayoutCase::at2560x1080},
+    {"tablet, height rules", 1024, 768, 1, false, {1440, 1080}, &LayoutCase::heightAt1024x768},
+    kExpandingTablet,
+    {"expanding ultrawide", 2560, 1080, 0.5f, true, {2560, 1080}, &LayoutCase::expandAt2560x1080},
 };
 
 class CanvasLayout : public UiFixture {
 protected:
+    // Changes the screen and how the loaded scene's canvas is fitted to it.
+    void applyFit(const CanvasFit& fit) {
+        Application::setScreenSize(fit.width, fit.height);
+        auto* canvas = component<Canvas>("Canvas");
+        ASSERT_TRUE(canvas) << fit.name;
+        canvas->match = fit.match;
+        canvas->expand = fit.expand;
+    }
     // Goes from the element's frame in canvas units to pixels through the canvas it belongs to. A
     // missing component or frame is recorded as a failure and gives an empty Rect, so the
     // remaining rows of a table still run.
@@ -134,14 +204,35 @@
 
 TEST_F(CanvasLayout, BoxesKeepTheirAnchorsAndMarginsAsTheScreenChangesShape) {
     loadScene(kLayoutScene);
-    // The scene is loaded once and no step follows either change of size, so the boxes must
-    // already answer for the new screen when they are asked.
-    Application::setScreenSize(1280, 720);
-    for (auto& c : kLayout)
-        expectRect(pixelRect(c.path), c.at1280x720, std::string(c.path) + " at 1280x720");
-    Application::setScreenSize(2560, 1080);
-    for (auto& c : kLayout)
-        expectRect(pixelRect(c.path), c.at2560x1080, std::string(c.path) + " at 2560x1080");
+    // The scene is loaded once and no step follows any change of fit, so the boxes must already
+    // answer for the new screen when they are asked.
+    for (auto& fit : kFits) {
+        applyFit(fit);
+        for (auto& c : kLayout)
+            expectRect(pixelRect(c.path), c.*fit.box, std::string(c.path) + " on " + fit.name);
+    }
+}
+
+// Starts from the pixels written in the table rather than from converted ones, so that an error
+// made in both directions cannot cancel out.
+TEST_F(CanvasLayout, PixelsConvertBackToCanvasUnitsUnderEveryFit) {
+    loadScene(kLayoutScene);
+    auto* canvas = component<Canvas>("Canvas");
+    ASSERT_TRUE(canvas);
+    for (auto& fit : kFits) {
+        applyFit(fit);
+        EXPECT_NEAR(canvas->size().x, fit.canvasSize.x, 0.01f) << fit.name;
+        EXPECT_NEAR(canvas->size().y, fit.canvasSize.y, 0.01f) << fit.name;
+        for (auto& c : kLayout) {
+            auto* rt = component<RectTransform>(c.path);
+            ASSERT_TRUE(rt) << c.path;
+            auto frame = rt->canvasFrame();
+            ASSERT_TRUE(frame) << c.path;
+            const Rect& px = c.*fit.box;
+            expectRect({canvas->screenToCanvas(px.min), canvas->screenToCanvas(px.max)},
+                       frame->rect(), std::string(c.path) + " in units on " + fit.name);
+        }
+    }
 }
 
 TEST_F(CanvasLayout, AnElementOutsideEveryCanvasHasNoBox) {
@@ -164,6 +255,13 @@
     expectRect(pixelRect("Canvas/Big"), {{960, 540}, {1160, 740}}, "Big");
     expectRect(pixelRect("Canvas/Big/Inner"), {{980, 560}, {1140, 720}}, "Inner");
     expectRect(pixelRect("Canvas/Small"), {{935, 515}, {985, 565}}, "Small");
+    // The canvas is 1920 x 1440 here, so Big keeps (960, 720) units, which is (512, 384) pixels.
+    applyFit(kExpandingTablet);
+    expectRect(pixelRect("Canvas/Big"), {{512, 384}, {618.667f, 490.667f}}, "Big, expanding");
+    expectRect(pixelRect("Canvas/Big/Inner"), {{522.667f, 394.667f}, {608, 480}},
+               "Inner, expanding");
+    expectRect(pixelRect("Canvas/Small"), {{498.667f, 370.667f}, {525.333f, 397.333f}},
+               "Small, expanding");
 }
 
 TEST_F(CanvasLayout, MovingTheObjectMovesItsBox) {
@@ -175,6 +273,10 @@
     corner->transform().translate({-100, -50});
     EXPECT_EQ(corner->anchoredPosition(), (Vec2{-120, -70}));
     expectRect(pixelRect("Canvas/Corner"), {{1600, 910}, {1800, 1010}}, "moved corner");
+    // The move counts in reference pixels: the top-right corner is now at (1800, 1370) units.
+    applyFit(kExpandingTablet);
+    expectRect(pixelRect("Canvas/Corner"), {{853.333f, 677.333f}, {960, 730.667f}},
+               "moved corner, expanding");
 }
 
 // The group places its children itself: A asks to stretch and B has its pivot in a corner, yet
@@ -204,6 +306,14 @@
     object("Canvas/Column/Hidden")->setActive(true);
     step();
     expectRect(pixelRect("Canvas/Column/B"), {{50, 410}, {250, 490}}, "B, below the shown child");
+    // On the expanding tablet the column hangs from 1440 units and keeps its size in units.
+    applyFit(kExpandingTablet);
+    step();
+    EXPECT_EQ(component<RectTransform>("Canvas/Column")->size, (Vec2{300, 750}));
+    expectRect(pixelRect("Canvas/Column/A"), {{53.333f, 730.667f}, {106.667f, 757.333f}},
+               "A, expanding");
+    expectRect(pixelRect("Canvas/Column/B"), {{26.667f, 410.667f}, {133.333f, 453.333f}},
+               "B, expanding");
 }
 
 TEST_F(CanvasLayout, BadAnchorsAreLoadErrorsNamingTheProblem) {
